In the courses window, typing the code of a course that is already stored brings nothing up: the clerk has to find the course in the list and pick it there before changing it. Pressing Enter in the code box should copy the stored course with that code into the boxes and move on to the course name. If no course has that code, the clerk should be told so and the other boxes left as they are. An empty code box should give the message a save gives. The code box should also tell the clerk about the key.

The code box `txtid` is a plain text box today. The constructor places it and enters it in the field table, and the only signal connected next to the cursor opening is the click of `Command1`, which opens the grade-level picker. Nothing here reacts to Enter in `txtid`. A clerk who knows the course is number 12 types 12 and still sees the name, level and units boxes as they were. The base window does copy a row into the boxes when it is picked in the list, but with many courses that means scrolling for something the clerk has already typed.

The pieces for a direct look-up exist already. `Data1` is the record cursor over the window's table, opened in the constructor, and its `findFirst` takes typed text for a key column and binds it as a number. The field table pairs each box with its column, so a loop over its fields with `setBoxText` and `fieldText` fills all four boxes without naming them again. I put this in a small function in the anonymous namespace, because a new member would need a declaration in the header. The function takes the code box, the field table and the cursor as arguments, since a free function has no access to the window's protected members.

The alternative is to search the rows the list already holds and pick the matching one. That needs its own comparison between the typed text and the displayed text, so 012 would miss a course displayed as 12 unless I converted it myself. It would also answer from whatever the list read last, while the cursor asks the table at the moment Enter is pressed. A row another clerk has just added is therefore found even if the list does not show it yet.

I also prefer Enter to a look-up that runs whenever the code box loses focus. Leaving the box is not a request: a clerk may fill in the name first and then come back to correct the code, and an automatic look-up would overwrite what has been typed. With `returnPressed`, the boxes are filled only when the clerk asks. Code that writes to `txtid` with `setText` triggers nothing either, because that does not emit the signal.

Take a stored course with code 12, level 3 and 2 units. At present, typing 12 and pressing Enter leaves `txtnam`, `txtbase` and `txtvahed` untouched. With the look-up, `findFirst` finds the row, the boxes receive the stored name, 3 and 2, `txtid` receives the stored code, and the focus goes to `txtnam`. Now take code 99 with no such course. The clerk gets a message naming 99, the other three boxes keep their text, and the code is selected so that the next one typed replaces it.

An empty code box has to be handled before the cursor is asked, since there is no number to look for. The field table already carries the sentence for a missing code, so I give that sentence a name and use it in both places, with the critical icon that the required check uses. Text that is not a number is left to the cursor: its `StoreError` reaches `guarded`, which shows the clerk the error's own message. The boxes are written only after the row has been found, so they are unchanged in that case.

The constructor opens the cursor silently, so a failed opening may still be pending when Enter is pressed. The handler therefore calls `openCursor` first, inside the guard, which tries again and shows the failure if it persists. The look-up also moves the cursor's current row. The save and the delete are described as working from the key in the box, so they should do their own search and not depend on that position, but this is worth confirming in the base window.

The look-up must search by the same column that the save and the delete use as the key. I name that column once and use the name in the field table, in `save` and in `remove`; its value stays `Cid`, so both operations behave as before. `lbl1` stays out of the look-up: the comment at the field table says it keeps the level picked last, and it is not among the table's fields. For discoverability, `txtid` gets a tooltip and the same sentence as its accessible description, in the way `Command1` describes itself to screen readers.

A test should press Enter in `txtid` with a stored code and check all four boxes, then with an unknown code and check that one message appears and the name, level and units keep their text. An empty box should give the same sentence as a save, and a code such as abc should give one error message and change no box. It is also worth checking that `setText` alone fills nothing. One thing remains to be verified with real key presses: whether the base form does anything of its own with Enter, since that could move the focus again after the handler has set it.

@@ -15,6 +15,32 @@
 
 const QString kCaption = QString(35, QLatin1Char(' ')) + QStringLiteral("ثبت دورس");
 
+// The key of Tbl_lessen: what a save, a delete and a look-up find a course by.
+const QString kKeyColumn = QStringLiteral("Cid");
+// The message for an empty code box, on saving and on looking a course up.
+const QString kCodeMissing = QStringLiteral("كد درس را وارد كنيد");
+const QString kCodeHint = QStringLiteral("با کليد Enter درس ثبت شده با اين کد نمايش داده مي شود");
+
+// Copies the stored course with the typed code into the boxes; the cursor turns the typed
+// code into a number (a StoreError when it is none). With no code or an unknown one the
+// clerk is told so and the boxes stay as they are. True when a course was found.
+bool bringUpCourse(QLineEdit* codeBox, const forms::FieldTable& fields, data::RecordCursor& cursor)
+{
+    const QString code = codeBox->text();
+    if (code.isEmpty()) {
+        forms::MsgBox(kCodeMissing, forms::vbOKOnly | forms::vbCritical);
+        return false;
+    }
+    if (!cursor.findFirst({{kKeyColumn, code}})) {
+        forms::MsgBox(QStringLiteral("درسي با مشخصه ") + code + QStringLiteral(" ثبت نشده است."), forms::vbOKOnly);
+        codeBox->selectAll();  // the next code typed replaces this one
+        return false;
+    }
+    for (const forms::Field& field : fields.fields())
+        forms::setBoxText(field.box, cursor.fieldText(field.column));
+    return true;
+}
+
 }  // namespace
 
 Form1::Form1()
@@ -28,6 +54,8 @@
     // The course being entered; each label stays within the frame.
     Frame1 = addFrame(this, QStringLiteral("Frame1"), QStringLiteral("اطلاعات دروس "), 240, 120, 8415, 2295);
     txtid = addTextBox(Frame1, QStringLiteral("txtid"), 4920, 360, 2295, 375);
+    txtid->setToolTip(kCodeHint);
+    txtid->setAccessibleDescription(kCodeHint);
     Label1 = addFittedLabel(Frame1, QStringLiteral("Label1"), QStringLiteral("کد درس"), 7680, 360, 675, txtid);
     txtnam = addTextBox(Frame1, QStringLiteral("txtnam"), 4680, 840, 2535, 375);
     Label2 = addFittedLabel(Frame1, QStringLiteral("Label2"), QStringLiteral("نام درس"), 7320, 840, 1035, txtnam);
@@ -42,7 +70,7 @@
     // Box, column, list heading and the message when the box is empty, in the order of the
     // save's checks. A save and a delete empty all four; lbl1 keeps the level picked last.
     m_fields = FieldTable({
-        {txtid, QStringLiteral("Cid"), QStringLiteral("کد درس "), QStringLiteral("كد درس را وارد كنيد"), 0},
+        {txtid, kKeyColumn, QStringLiteral("کد درس "), kCodeMissing, 0},
         {txtnam, QStringLiteral("booknam"), QStringLiteral("نام درس"), QStringLiteral("نام درس را وارد كنيد"), 1},
         {txtbase, QStringLiteral("Bid"), QStringLiteral("پايه تحصيلي"), QStringLiteral("پايه تحصيلي  را وارد كنيد"), 2},
         {txtvahed, QStringLiteral("vahed"), QStringLiteral("تعداد واحد"), QStringLiteral("تعداد واحد درس را وارد كنيد"),
@@ -56,6 +84,13 @@
     silently([this] { openCursor(); });
 
     connect(Command1, &QPushButton::clicked, this, [this] { guarded([this] { openGradeLevelPicker(); }); });
+    // Enter in the code box brings up the stored course, ready to be changed from its name on.
+    connect(txtid, &QLineEdit::returnPressed, this, [this] {
+        guarded([this] {
+            openCursor();
+            if (bringUpCourse(txtid, m_fields, Data1)) txtnam->setFocus();
+        });
+    });
 }
 
 void Form1::activated()
@@ -66,7 +101,7 @@
 
 void Form1::save()
 {
-    const std::optional<QString> code = storeBoxes(QStringLiteral("Cid"), QStringLiteral("booknam"));
+    const std::optional<QString> code = storeBoxes(kKeyColumn, QStringLiteral("booknam"));
     if (!code) return;
     m_fields.clear();
     forms::MsgBox(QStringLiteral(" درس با مشخصه ") + *code + QStringLiteral("ثبت شد."), forms::vbOKOnly);
@@ -76,7 +111,7 @@
 void Form1::remove()
 {
     // Teachers, selections and grades of the course stay as they are.
-    const std::optional<QString> code = deleteRow(txtid, QStringLiteral("Cid"), QStringLiteral("آيا درس با مشخصه (  "));
+    const std::optional<QString> code = deleteRow(txtid, kKeyColumn, QStringLiteral("آيا درس با مشخصه (  "));
     if (!code) return;
     forms::MsgBox(QStringLiteral(" درس با مشخصه ") + *code + QStringLiteral("حذف شد."), forms::vbOKOnly);
     runList();
